When the player's folder cannot be used and the game falls back to its temporary folder, that folder starts out without the player's settings, saved game and high scores, even if those files are readable. The game should start from them there, or from the older files beside the data when there is no player's folder yet. Copies should be writable by their owner, in a new player's folder too.

In the fallback part of enter, mkdtemp makes a folder, standIn_ records it, makeAndEnter enters it and workFolder_ points at it. Nothing is copied into it, so it begins without any of the files in keptFiles: data/dx.cfg, data/saved.dat and data/top7.tbl. That is harsher than necessary. A player's folder on a read-only mount cannot take new saves, but its files can still be read, and the player should be able to continue from them for the session. The function still returns false, because nothing written in the stand-in is kept.

adoptOlderFiles already does the copying I need: it goes through keptFiles, takes only regular files, leaves existing targets alone and ignores each copy's error. I reuse it with standIn_ as the target instead of writing a second loop. The question is which source to pass. If places.user exists, it is the source, because it holds the player's current files. If fresh is true or places.user is empty, there is no such folder, so I pass places.data, where older builds kept these files and from which a new player's folder takes them over. I do not merge both sources: if an existing player's folder has no saved game, an old one from beside the data should not reappear.

Copying alone is not enough, because copy_file also carries over the source's permissions. A data/saved.dat with mode 0444 would arrive in the stand-in as 0444, and an ordinary user's game could not save over it. I therefore add owner read and write after each successful copy. copy_file returns false when skip_existing leaves a target alone, so the permissions of a file that was already there do not change. The same helper serves a newly made player's folder, which gains the same benefit: older files installed read-only beside the data become writable copies there. The source files themselves are not touched.

As an example, take places.user as /h/.local/share/quillmere, existing but read-only, with data/saved.dat at mode 0444. Today the stand-in has no data/saved.dat. With the change it has a copy at mode 0644. If places.user is empty and places.data is /d with a /d/data/dx.cfg, the stand-in now gets that file, where today it gets nothing. If places.user is a regular file rather than a folder, it exists, so fresh is false, no kept file is found under it and the stand-in stays without them.

The comment above fresh says that measuring it later would mean no files are adopted. That is no longer accurate once the stand-in also copies from the player's folder, so it should speak of the data folder specifically. Tests should pin down the choice of source for an existing unwritable folder, for one that cannot be made and for an empty places.user, along with owner write on a copy of a read-only file. The unwritable case probably needs skipping when run as root, since access with W_OK usually succeeds there.

@@ -128,12 +128,17 @@
 }
 
 // Each kept file that is a regular file under from is copied; skip_existing leaves a file already
-// in to untouched, and each copy's error is ignored.
+// in to untouched, and each copy's error is ignored. Used for a new player's folder and for the
+// stand-in.
 void GameFolders::adoptOlderFiles(const fs::path& from, const fs::path& to) {
     for (const char* name : keptFiles) {
         std::error_code error;
-        if (fs::is_regular_file(from / name, error)) {
-            fs::copy_file(from / name, to / name, fs::copy_options::skip_existing, error);
+        if (fs::is_regular_file(from / name, error) &&
+            fs::copy_file(from / name, to / name, fs::copy_options::skip_existing, error)) {
+            // The copy has the permissions of its source, which may be read-only, but the game
+            // has to save over it.
+            fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, error);
         }
     }
 }
@@ -141,8 +146,8 @@
 bool GameFolders::enter(const Places& places, std::FILE* complaints) {
     dataFolder() = places.data;
     std::error_code error;
-    // Measured before makeAndEnter creates the folder; afterwards it would always exist and no
-    // files would be adopted.
+    // Measured before makeAndEnter creates the folder; afterwards it would seem to have been there
+    // all along, and the older files in the data folder would be passed over.
     const bool fresh = !places.user.empty() && !fs::exists(places.user, error);
     if (!places.user.empty() && makeAndEnter(places.user)) {
         workFolder_ = places.user;
@@ -168,6 +173,11 @@
         standIn_ = pattern;
         if (makeAndEnter(standIn_)) {
             workFolder_ = standIn_;
+            // The game still starts from the player's files: those in a player's folder that is
+            // there but cannot be used, or, without such a folder, the older ones beside the
+            // data, which a new player's folder would have taken over.
+            const bool fromData = fresh || places.user.empty();
+            adoptOlderFiles(fromData ? places.data : places.user, standIn_);
         }
     }
     return false;
